The main menu scenario tests do work that no check looks at. The shared menu runner keeps no pictures, yet its runs draw every frame and mix every sound. The version notice test starts the program two extra times just to find the frame of its click, although it has already run through that frame. This suite is run often, so that cost is paid again on each run. Make the main menu tests cheaper by having them skip drawing, mixing and repeated runs where no check depends on them. Every existing expectation must stay in force.

RunMenu builds a ScreenRun with a script, a frame limit and an optional setup, and passes it to RunGame. It sets no captures, no captureDir and no onPicture, so no picture can come back to a test through it. It does leave draw and sound at their defaults, and both defaults are true. Each menu run therefore draws every frame and mixes every sound, and then discards both.

The harness already offers what is needed. HeadlessRun documents that with draw false the game plays and dumps the same, at the cost of its logic alone. With sound false, sounds are only timed: they start, stop and end on the same frames. Started reads the sound manager's own mark rather than mixed samples, so it should answer the same in such a run. Setting both flags in RunMenu covers all of its callers at once. Setting them in each test would repeat the choice and make it easy to forget in the next test.

I do not want these flags in ScreenRun itself. It lives in a shared header that other screen tests probably use as well, and captures come out empty when nothing is drawn. The choice belongs in this file, next to the runs whose needs I know.

The version notice test has a different kind of waste. It makes one run of 182 frames with the notice and one without, and compares pictures from the two. It then starts the program twice more, with limits of 63 and 64 frames, only to ask whether BlipSND has started by then. That makes four start-ups and 491 frames in total. The first run already has the notice and passes both points, so the last two runs repeat its beginning.

HeadlessRun has an onFrame hook that is called after every shown frame and before the frame limit stops the run. This is the same moment at which the short runs ended, so Started can be recorded there during the run with the notice. Frame numbers begin at 0, so the state after 63 frames is the entry at index 62, and the state after 64 frames is the entry at index 63. The present loop expects false for limit 63 and true for limit 64. The recorded entries have to give the same two answers, now from two start-ups and 364 frames.

Some details need care. The hook has to be cleared before the plain run; otherwise that run would append its own values to the same list. If the run ended early, indexing the list would read past its end, so the test should first assert that at least 64 entries exist. Both runs must still draw, because their captures are compared, but neither needs mixed sound. The same holds for the face test, which captures frames up to 482 and compares only pixels.

The poof test builds its own ScreenRun, so the flags in RunMenu do not reach it. It taps Escape at frame 2 and Y at frame 4, then asks Sound::IsPlaying once RunMainMenu returns, and it expects 0. It reads no pictures, so drawing can go. I keep the sound mixed there, because the test is about a playing sound keeping time with the virtual clock. Timed sound should give the same answer, but I would rather leave this one test on the fuller audio path than save a short mix.

One thing is given up: a failure inside drawing code would no longer surface by accident in a RunMenu test. None of those tests can check a picture, and the notice and face tests still draw the menu and compare what it shows. I think that is the right division. What has to stay pinned down is the set of existing expectations, including the boundary between 63 and 64 frames, and no new test is needed for that.

@@ -19,12 +19,16 @@
 using frontend_test::ScreenRun;
 using frontend_test::Started;
 
-// Runs the main menu for `frames` frames with the script.
+// Runs the main menu for `frames` frames with the script. Nothing is drawn and
+// the sounds are only timed: the menu plays the same, at the cost of its logic
+// alone. A test that looks at pictures makes its own ScreenRun.
 shell::HeadlessResult RunMenu(const std::string& script, int frames, std::function<void()> setup = {}) {
     ScreenRun run;
     run.script = script;
     run.frameLimit = frames;
     run.setup = std::move(setup);
+    run.draw = false;
+    run.sound = false;
     return RunGame(run);
 }
 
@@ -133,6 +137,8 @@
     ScreenRun run;
     run.script = "at 2 tap Escape\nat 4 tap Y\n";
     run.frameLimit = 30;
+    // No picture is looked at; the sound stays mixed, as it is the subject here.
+    run.draw = false;
     run.play = [&] {
         shell::RunMainMenu();
         poofAfterMenu = services::Sound::IsPlaying("Poof");
@@ -193,9 +199,15 @@
     ScreenRun run;
     run.frameLimit = 182;
     run.captures = frames;
+    run.sound = false;  // pictures and the sound manager's marks are all that is read
     run.setup = withNotice;
+    // Whether the blip had been started once each frame was shown, so that
+    // the one run with the notice answers for its clicks too.
+    std::vector<bool> blipStarted;
+    run.onFrame = [&](int) { blipStarted.push_back(Started("BlipSND")); };
     auto shown = RunGame(run);
     run.setup = {};
+    run.onFrame = {};
     auto plain = RunGame(run);
     // The notice's first line lies in row 36, where the credit line never is.
     auto rowDiffers = [&](int frame) {
@@ -209,12 +221,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(rowDiffers(frames[i]), notice[i]) << "frame " << frames[i];
 
-    for (int limit : {63, 64}) {
-        run.frameLimit = limit;
-        run.setup = withNotice;
-        run.captures = {};
-        RunGame(run);
-        EXPECT_EQ(Started("BlipSND"), limit == 64) << "after " << limit << " frames";
+    ASSERT_GE(blipStarted.size(), 64u) << shown.message;
+    for (int framesShown : {63, 64}) {
+        const bool started = blipStarted[framesShown - 1];
+        EXPECT_EQ(started, framesShown == 64) << "after " << framesShown << " frames";
     }
 }
 
@@ -223,6 +233,7 @@
     ScreenRun run;
     run.captures = {239, 240, 241, 481, 482};
     run.frameLimit = 483;
+    run.sound = false;  // only the pictures are compared
     auto result = RunGame(run);
     auto face = [&](int frame) {
         const auto& f = result.frameCaptures.at(frame);
